When the disk refuses an edit to the words or the snippets, the edit stays in memory with its error text, but its file is not written again until someone edits that same list. If the user quits first, the edit is lost, even when the disk has long been writable again. A refused edit should get another try when an edit to the other list reaches the disk, and a last try when the model is destroyed, whether or not writes run in the background. A successful retry while the model lives should clear the error text.

A failed write leaves its rows in memory and its message in `m_dictionaryWriteError` or `m_snippetWriteError`. After that nothing in these functions comes back to it. In `written()`, the closing `startWrite(file)` is there for edits made while the write was running, and a failure does not count as one of those. In the immediate path of `wordsEdited()` and `snippetsEdited()`, a failure sets the text and the function ends. So the refused edit waits for the next edit of the same list, which may never come.

The destructor has the same hole. Without background writes it returns at once, so a refused edit is simply dropped. With background writes it rescues edits that are still waiting and failures still sitting in `m_outcomes`. A failure whose outcome has already been applied is in neither place, because only the error text records it. The application turns background writes on, so this is the case a user would meet.

Take an example with background writes. `addWord("Zürich")` is refused because the disk is full, and the outcome is applied. The user frees some space and calls `addSnippet("sig", "Kind regards")`, which is written. Today `m_dictionaryWriteError` still holds its message, `m_wordsLane.waiting` is false and `m_outcomes` is empty, so the destructor skips the words and "Zürich" is gone at the next start. With the change, the snippet's success sends the words to the writer again, the word lands and the message clears. If the user quits without adding the snippet, the destructor sees the standing message and saves the words itself.

I considered a timed retry through the clock. It would need a pause, a limit and some way to keep timers from piling up, and it would add pending timers to every test that drives time by hand. A successful write of the sibling file is a better trigger. The two files probably share one folder, so that success is good evidence that the obstacle has gone, and it costs nothing while nobody edits.

In the background path the retry goes through the other file's lane: it sets `waiting` and calls `startWrite(other)`. This keeps the rule of one write in flight per file and sends the result back through `written()`, so the error text and `syncWanted` follow the ordinary route. I skip the retry when the other lane is already writing or waiting, because that lane has its own outcome coming.

The two files cannot keep retrying each other. A retry starts only after a success, and by then the successful file's own error has been cleared. If the retry succeeds, it finds no standing error on the first file. If it fails, `written()` returns before it reaches the retry. The cost of a lasting fault is one extra failed attempt for each successful write of the healthy file. `setError` goes through an equality check, so a repeated identical message notifies nobody.

In the immediate path I retry the sibling directly with `writeSnippets` or `writeWords`, and emit `syncWanted` afterwards. The order matters a little: a listener that acts on the signal then finds both files in their final state. There is still one request for a sync per successful edit there, even when two files were written. In the background a retry that lands asks for a sync of its own, which is right, because an edit has just reached the disk.

In the destructor I start from the two error texts and then go through the outcomes that were not applied, letting the last one for each file decide. That is safe because a write takes all the rows of its file, so a later success covers an earlier failure, and anything edited after those rows were taken shows up as `waiting`. Today any unapplied failure forces a save even when a later write succeeded, so this is also slightly more exact. An error text may outlive a sync that has already written the rows. In that case the destructor writes the same rows once more, which is harmless. A last try that fails is swallowed, as the existing `catch` blocks already do.

After a sign-out an old error text may still stand. The retry then writes the rows held at that moment, which are the empty lists, so it cannot bring the old account's rows back. I see no need for a special case there.

Tests should block one file, edit it, unblock it and edit the other list, then expect both files on disk and both error texts empty, in immediate and in background mode. Another should block, edit, apply the outcome, unblock and destroy the model, then expect a new model to load the edit. A third should keep one file blocked while the other is edited, and check that its error text stays, that no extra change signal is emitted and that `flushWrites()` still returns.

@@ -139,23 +139,27 @@
 
 WordsModel::~WordsModel()
 {
-    if (!m_inBackground)
-        return;
-    // The write in flight finishes before the stores go. The edits that waited behind it, and
-    // those of a write that failed on its way, are written here and now, so quitting right after
-    // an edit never loses it.
-    m_writer.waitForQueued();
-    for (const Outcome &outcome : std::as_const(m_outcomes)) {
-        if (outcome.error)
-            lane(outcome.file).waiting = true;
+    // The edits the disk refused, whose error texts still stand, get a last try here.
+    bool wordsOwed = m_dictionaryWriteError.has_value();
+    bool snippetsOwed = m_snippetWriteError.has_value();
+    if (m_inBackground) {
+        // The write in flight finishes before the stores go. A write takes every row of its file,
+        // so the last outcome not applied yet tells whether the file still lacks some. The edits
+        // that waited behind it are written here and now too, so quitting right after an edit
+        // does not lose it.
+        m_writer.waitForQueued();
+        for (const Outcome &outcome : std::as_const(m_outcomes))
+            (outcome.file == File::words ? wordsOwed : snippetsOwed) = outcome.error.has_value();
+        wordsOwed = wordsOwed || m_wordsLane.waiting;
+        snippetsOwed = snippetsOwed || m_snippetsLane.waiting;
     }
     try {
-        if (m_wordsLane.waiting)
+        if (wordsOwed)
             m_wordStore.saveHeld(m_storedList);
     } catch (const Error &) {
     }
     try {
-        if (m_snippetsLane.waiting)
+        if (snippetsOwed)
             m_snippetStore.saveHeld(m_storedSnippets);
     } catch (const Error &) {
     }
@@ -453,6 +457,18 @@
         Q_EMIT syncWanted(syncDelay);
     // The edits made while it was written go next, all in one write.
     startWrite(file);
+    if (error)
+        return;
+    // The disk takes writes: an edit of the other file that it refused gets another try, unless
+    // a write of that file is on its way or waiting already.
+    const File other = file == File::words ? File::snippets : File::words;
+    const bool refused = other == File::words ? m_dictionaryWriteError.has_value()
+                                              : m_snippetWriteError.has_value();
+    Lane &otherLane = lane(other);
+    if (refused && !otherLane.writing && !otherLane.waiting) {
+        otherLane.waiting = true;
+        startWrite(other);
+    }
 }
 
 void WordsModel::wordsEdited()
@@ -466,8 +482,15 @@
     std::optional<QString> error;
     const bool saved = writeWords(error);
     setError(m_dictionaryWriteError, error, &WordsModel::dictionaryWriteErrorChanged);
-    if (saved)
-        Q_EMIT syncWanted(syncDelay);
+    if (!saved)
+        return;
+    // The disk takes writes: snippets that it refused get another try.
+    if (m_snippetWriteError) {
+        std::optional<QString> snippetsError;
+        writeSnippets(snippetsError);
+        setError(m_snippetWriteError, snippetsError, &WordsModel::snippetWriteErrorChanged);
+    }
+    Q_EMIT syncWanted(syncDelay);
 }
 
 void WordsModel::snippetsEdited()
@@ -481,8 +504,15 @@
     std::optional<QString> error;
     const bool saved = writeSnippets(error);
     setError(m_snippetWriteError, error, &WordsModel::snippetWriteErrorChanged);
-    if (saved)
-        Q_EMIT syncWanted(syncDelay);
+    if (!saved)
+        return;
+    // The disk takes writes: words and corrections that it refused get another try.
+    if (m_dictionaryWriteError) {
+        std::optional<QString> wordsError;
+        writeWords(wordsError);
+        setError(m_dictionaryWriteError, wordsError, &WordsModel::dictionaryWriteErrorChanged);
+    }
+    Q_EMIT syncWanted(syncDelay);
 }
 
 WordsModel::Comparison WordsModel::compare(const WordList &storedList,
